The end-to-end check of the service's log follows a single client, so it cannot show that accept and close lines carry the right address when several clients are connected. Please cover two connections open at the same time, closed in the opposite order from their opening. Each should have one accept line and one close line under its own address, and closing one must not log a close for the other.

The check that log lines stay off the console also needs to notice an echoed close line and to cover standard error, since today it looks only for accept text on standard output.

The present test opens one socket, builds `peer` from its local port, and polls today's log until `peer + " accept"` appears. It then closes the socket and polls for `peer + " close"`. That proves the two lines reach the file for a lone client. It says nothing about how the service pairs addresses with connections, because with one client there is only one address it could reasonably write.

Suppose the service took the address for a close line from its oldest open connection instead of the one that ended. With a single client on local port 40001, the log still gets `addr:127.0.0.1:40001 close`, and the present polls succeed. With clients on 40001 and 40002, closing the second would log 40001 again. The new case waits for `addr:127.0.0.1:40002 close` at that point, so `WaitForLog` returns false once the deadline passes and the assertion prints the log. This is why the second connection closes first: closing in opening order would let this mistake through on the first close.

The opposite mistake is a close line for a connection that is still open. After the second client's close line arrives, the new case reads the log and expects no close text for the first client, whose socket the test still holds. This is a check at one moment, so it catches a wrong line written before or together with the right one. A wrong line written a little later is caught by the counts at the end, because the first client would then have two close lines once its own is logged.

Those counts use `test_support::Occurrences` and expect exactly 1 for each of the four texts. A plain `find` would accept a duplicated line, while a count of 1 rules out both a duplicate and a missing line. The local port is followed by a space in each search text, so port 4000 cannot match inside 40001. The two ports differ as well, because both sockets are connected to the same destination at the same time and the kernel must keep the pairs distinct.

The console check has a gap of its own. It searches `Stdout()` for `accept` and `on_accept`, and any text holding the second already holds the first. If the service echoed only its close lines, the console might hold `addr:127.0.0.1:40001 close`, which contains neither word, and both expectations would pass. Searching for the client's address instead finds that text at once. Standard error is not examined there at all, although the comment at the top of the file says the log reaches the day's file and only there. `ServiceProcess` offers `Stderr()` beside `Stdout()`, so the same search can run on both streams.

I put that search in `ExpectNotEchoed` and keep the two existing expectations, since they also catch an echoed accept message that lacks the address. I prefer the address to the bare word `close`, because start-up or shutdown output could use that word legitimately, whereas a client's address and port have no reason to appear on the console. Reading `Stdout()` and `Stderr()` after the close lines have reached the file gives an earlier echo its chance to show, which is the order the present comment already relies on.

The polling needs a helper too. The same `PumpUntil` call with an empty step and a `find` on `TodaysLog()` stands twice already, and the new case needs four more. `WaitForLog` takes the service and the text and returns the bool from `PumpUntil`, so the deadline stays at its default of 5000 milliseconds. I leave the `ASSERT_TRUE` and the streamed log at the call sites, because a failed assertion should name the line of the test that was waiting and should end the test body there.

I considered extending the existing test with a second socket instead of writing another one. That would mix two questions, and a failure in address pairing would hide whether a single connection is logged at all. A separate test with its own `TempDir` and port starts from an empty log, which keeps the counts easy to read. Its cost is one more start of the service.

The new case must wait for both accept lines before closing anything. The service runs as a separate process, so without that wait a close could be requested before the service has taken both connections, and they would no longer be known to overlap. The case also assumes that the service does not drop an idle client within the short time the test takes; this is probably safe, but an idle limit in the default configuration is still worth checking. I include `<string>` directly, because the helpers name `std::string` in their signatures.

@@ -1,4 +1,5 @@
-// The service's log reaches the day's file, and only there.
+// The service's log reaches the day's file, and only there; each connection is logged under its
+// own address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "service_process.h"
 #include "test_support.h"
@@ -37,6 +39,20 @@
   return fd;
 }
 
+// Polls until today's log holds `text`; false when the deadline passes first.
+bool WaitForLog(const ServiceProcess& service, const std::string& text) {
+  return test_support::PumpUntil(
+      [] {}, [&] { return service.TodaysLog().find(text) != std::string::npos; });
+}
+
+// The accept and close lines both hold the client's address, so an echo of either would show it.
+void ExpectNotEchoed(const ServiceProcess& service, const std::string& peer) {
+  const std::string out = service.Stdout();
+  EXPECT_EQ(out.find(peer), std::string::npos) << "echoed to standard output: " << out;
+  const std::string err = service.Stderr();
+  EXPECT_EQ(err.find(peer), std::string::npos) << "echoed to standard error: " << err;
+}
+
 TEST(ServiceLog, AcceptAndCloseAreLoggedToTheDaysFile) {
   test_support::TempDir dir;
   ServiceProcess service(dir.path());
@@ -51,13 +67,9 @@
   const std::string peer = "addr:127.0.0.1:" + std::to_string(client_port);
   // The service is another process and logs in its own time, so the file is polled; closing waits
   // until the accept line is there.
-  ASSERT_TRUE(test_support::PumpUntil(
-      [] {}, [&] { return service.TodaysLog().find(peer + " accept") != std::string::npos; }))
-      << service.TodaysLog();
+  ASSERT_TRUE(WaitForLog(service, peer + " accept")) << service.TodaysLog();
   close(fd);
-  ASSERT_TRUE(test_support::PumpUntil(
-      [] {}, [&] { return service.TodaysLog().find(peer + " close") != std::string::npos; }))
-      << service.TodaysLog();
+  ASSERT_TRUE(WaitForLog(service, peer + " close")) << service.TodaysLog();
 
   const std::string stamp = "\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\] ";
   // The source line number matches as any digits, so edits that shift register.cpp do not break
@@ -75,6 +87,39 @@
   const std::string console = service.Stdout();
   EXPECT_EQ(console.find("accept"), std::string::npos) << "log lines are not echoed: " << console;
   EXPECT_EQ(console.find("on_accept"), std::string::npos) << console;
+  ExpectNotEchoed(service, peer);
+}
+
+TEST(ServiceLog, OverlappingConnectionsAreLoggedUnderTheirOwnAddresses) {
+  test_support::TempDir dir;
+  ServiceProcess service(dir.path());
+  const int port = test_support::FreePort();
+  ASSERT_TRUE(service.StartListening(port));
+
+  int first_port = 0;
+  const int first_fd = ConnectLoopback(port, first_port);
+  ASSERT_GE(first_fd, 0);
+  int second_port = 0;
+  const int second_fd = ConnectLoopback(port, second_port);
+  ASSERT_GE(second_fd, 0);
+  const std::string first = "addr:127.0.0.1:" + std::to_string(first_port);
+  const std::string second = "addr:127.0.0.1:" + std::to_string(second_port);
+  ASSERT_TRUE(WaitForLog(service, first + " accept")) << service.TodaysLog();
+  ASSERT_TRUE(WaitForLog(service, second + " accept")) << service.TodaysLog();
+
+  // The later connection closes first, so a close logged under the oldest one's address shows.
+  close(second_fd);
+  ASSERT_TRUE(WaitForLog(service, second + " close")) << service.TodaysLog();
+  EXPECT_EQ(service.TodaysLog().find(first + " close"), std::string::npos) << service.TodaysLog();
+  close(first_fd);
+  ASSERT_TRUE(WaitForLog(service, first + " close")) << service.TodaysLog();
+
+  const std::string log = service.TodaysLog();
+  for (const std::string& peer : {first, second}) {
+    EXPECT_EQ(test_support::Occurrences(log, peer + " accept"), 1) << log;
+    EXPECT_EQ(test_support::Occurrences(log, peer + " close"), 1) << log;
+    ExpectNotEchoed(service, peer);
+  }
 }
 
 }  // namespace
